The three per-trade definitions give each key segment's position and length as bare numbers, and the number of keys as a separate number. The record layout already defines where these fields lie and how long the fixed part is, but nothing ties the two together. A mistyped length or a moved field still builds and yields a wrong create definition. Please make segment positions follow the layout, make the build fail when a key's segments don't fill the fixed part exactly, and make the key count always match the keys listed. The definitions themselves must stay byte for byte as they are.

Each of the three functions passes one braced list to `definition_bytes`. The list starts with the fixed length, taken from the layout as `CAR_KEY_SIZE`, `TRADE_TAX_KEY_SIZE` or `ALLOWANCE_KEY_SIZE`, and goes on with a literal key count. It ends with literal pairs of position and length. So the fixed length follows the layout, while the positions only happen to agree with it. The layout header already names every field involved, for example `CAR_NUMBER` at offset 12, which is the same place as position 13 in the car key.

The weakness is that three statements of the same facts can drift apart silently. Suppose the fourth car segment is typed as `{11, 4}` instead of `{11, 2}`. Today that compiles. The segment then claims bytes 11 to 14, although the last segment `{13, 4}` claims bytes 13 to 16, and the key adds up to 18 bytes in a fixed part of 16. Nothing in this code objects. Whether the parser of create specifications would object still has to be checked, but overlapping segments are probably legal there, so I don't want to rely on it.

The second drift is a layout change. If the car number moved from offset 12 to 14 and `CAR_KEY_SIZE` grew to 18, the header would say 18 while the last segment still started at position 13. With the position written as `CAR_NUMBER + 1`, it becomes 15 by itself. If the length of `CAR_FIELD` is left at 2, bytes 13 and 14 then belong to no segment, and that deserves a build failure, because somebody has to decide what those bytes are.

I therefore move the segments into `constexpr` tables, one per key, with positions built from the layout offsets plus one, since positions count from 1. A `constexpr` function, `covers_fixed_part`, takes such a table and the fixed length. For every byte from 1 to the fixed length it counts the segments that contain it and demands exactly one. It also demands that the lengths add up to the fixed length. The second condition catches a segment that reaches past the end: if every inner byte is hit once and the total is right, no length is left over for bytes outside.

For the present car table the lengths 2, 4, 4, 2 and 4 add up to 16 and each byte is hit once, so the `static_assert` holds. With the mistyped length of 4, byte 13 is hit twice, the function returns false and the build stops with a message that names the car key. The trade tax lengths 2, 4, 4, 4 and 4 add up to 18. Both allowance keys have six segments of 4 bytes, which makes 24, so they pass as well, and the order of the segments doesn't matter to the check.

The key count is a different matter, because `keys` is a member that can simply contradict `key_segments`. If the allowance definition said 1 instead of 2, the header would announce one key while two lists are supplied. Instead of checking the number I drop the member and write `d.key_segments.size()` at offset 4. That gives 1 for the cars and the trade tax records and 2 for the allowances, exactly what the literals say now. `Definition` is initialised by position, so all three initialisers have to lose their second value together.

I could check the lists at run time inside `definition_bytes`, but that would report a programming mistake only when somebody asks for a definition, and the function returns a plain string with no way to signal an error. `SpecBuilder` in the record manager builds specifications too, but its parts have no place for things like the repeated position or the further header words, so it would probably not reproduce these bytes. A compile-time check costs nothing at run time and leaves the output alone.

The key lists in `Definition` are vectors, which can't serve as constant tables in C++17. That is why the tables are plain arrays and the small template `segment_list` copies each one into a vector for the call. The segment order within each table must stay as it is, above all in the second allowance key, where `ALLOWANCE_PERIOD` and `ALLOWANCE_FIELD3` come before `ALLOWANCE_FIELD1` and `ALLOWANCE_FIELD2`. The coverage check wouldn't notice a swap there, since a swap still fills the fixed part.

A test should therefore pin the complete bytes of all three definitions, not just their lengths of 96, 96 and 208. The interesting places are the key count at offset 4 and the positions of the second allowance key, which run 1, 5, 17, 21, 9 and 13. The failing cases need no run-time test, because a wrong table no longer builds.

@@ -18,7 +18,6 @@
 
 struct Definition {
     uint16_t fixed_length;
-    uint16_t keys;
     uint16_t file_flags;
     uint16_t further1, further2;
     uint16_t middle_flags, last_flags;   // segment flags: all but the last of a key / the last
@@ -39,7 +38,7 @@
     std::string out(qx::rm::SPEC_HEADER_SIZE, '\0');
     put16(out, 0, d.fixed_length);
     put16(out, 2, PAGE_SIZE);
-    put16(out, 4, d.keys);
+    put16(out, 4, uint16_t(d.key_segments.size()));
     put16(out, 10, d.file_flags);
     put16(out, 12, d.further1);
     put16(out, 14, d.further2);
@@ -60,21 +59,65 @@
     return out;
 }
 
-std::string leased_cars_definition() {
-    return definition_bytes({CAR_KEY_SIZE, 1, VARIABLE_AND_PREALLOCATED, 0, 1, 0x16, 0x06, 0, false,
-                             {{{1, 2}, {3, 4}, {7, 4}, {11, 2}, {13, 4}}}});
+// Whether the segments of a key take up every byte of the fixed part once and none beyond it.
+template <size_t N>
+constexpr bool covers_fixed_part(const DefinitionSegment (&segments)[N], size_t fixed_length) {
+    size_t total = 0;
+    for (const DefinitionSegment &segment : segments) total += segment.length;
+    for (size_t byte = 1; byte <= fixed_length; ++byte) {
+        size_t hits = 0;
+        for (const DefinitionSegment &segment : segments)
+            if (byte >= segment.position && byte < size_t(segment.position) + segment.length) ++hits;
+        if (hits != 1) return false;
+    }
+    return total == fixed_length;
 }
 
-std::string trade_tax_definition() {
-    return definition_bytes({TRADE_TAX_KEY_SIZE, 1, VARIABLE_AND_PREALLOCATED, 0, 1, 0x16, 0x06, 0, false,
-                             {{{1, 2}, {3, 4}, {7, 4}, {11, 4}, {15, 4}}}});
+template <size_t N>
+std::vector<DefinitionSegment> segment_list(const DefinitionSegment (&segments)[N]) {
+    return std::vector<DefinitionSegment>(segments, segments + N);
 }
 
+// Key segments: the layout's offsets count from 0, positions from 1.
+constexpr DefinitionSegment CAR_KEY[] = {
+    {CAR_RECORD_TYPE + 1, 2}, {CAR_BUSINESS_RECNO + 1, 4}, {CAR_PERIOD + 1, 4},
+    {CAR_FIELD + 1, 2}, {CAR_NUMBER + 1, 4},
+};
+static_assert(covers_fixed_part(CAR_KEY, CAR_KEY_SIZE), "car key does not fill the fixed part");
+
+std::string leased_cars_definition() {
+    return definition_bytes({CAR_KEY_SIZE, VARIABLE_AND_PREALLOCATED, 0, 1, 0x16, 0x06, 0, false,
+                             {segment_list(CAR_KEY)}});
+}
+
+constexpr DefinitionSegment TRADE_TAX_KEY[] = {
+    {TRADE_TAX_RECORD_TYPE + 1, 2}, {TRADE_TAX_BUSINESS_RECNO + 1, 4}, {TRADE_TAX_PERIOD + 1, 4},
+    {TRADE_TAX_CTAP_ID + 1, 4}, {TRADE_TAX_SUBNUMBER + 1, 4},
+};
+static_assert(covers_fixed_part(TRADE_TAX_KEY, TRADE_TAX_KEY_SIZE),
+              "trade tax key does not fill the fixed part");
+
+std::string trade_tax_definition() {
+    return definition_bytes({TRADE_TAX_KEY_SIZE, VARIABLE_AND_PREALLOCATED, 0, 1, 0x16, 0x06, 0, false,
+                             {segment_list(TRADE_TAX_KEY)}});
+}
+
+constexpr DefinitionSegment ALLOWANCE_KEY0[] = {
+    {ALLOWANCE_BUSINESS_RECNO + 1, 4}, {ALLOWANCE_TYPE + 1, 4}, {ALLOWANCE_FIELD1 + 1, 4},
+    {ALLOWANCE_FIELD2 + 1, 4}, {ALLOWANCE_PERIOD + 1, 4}, {ALLOWANCE_FIELD3 + 1, 4},
+};
+constexpr DefinitionSegment ALLOWANCE_KEY1[] = {
+    {ALLOWANCE_BUSINESS_RECNO + 1, 4}, {ALLOWANCE_TYPE + 1, 4}, {ALLOWANCE_PERIOD + 1, 4},
+    {ALLOWANCE_FIELD3 + 1, 4}, {ALLOWANCE_FIELD1 + 1, 4}, {ALLOWANCE_FIELD2 + 1, 4},
+};
+static_assert(covers_fixed_part(ALLOWANCE_KEY0, ALLOWANCE_KEY_SIZE) &&
+                  covers_fixed_part(ALLOWANCE_KEY1, ALLOWANCE_KEY_SIZE),
+              "an allowance key does not fill the fixed part");
+
 std::string allowances_definition() {
-    return definition_bytes({ALLOWANCE_KEY_SIZE, 2, VARIABLE_AND_PREALLOCATED, 1024, 1, 0x112, 0x102,
+    return definition_bytes({ALLOWANCE_KEY_SIZE, VARIABLE_AND_PREALLOCATED, 1024, 1, 0x112, 0x102,
                              qx::rm::TYPE_UNSIGNED, true,
-                             {{{1, 4}, {5, 4}, {9, 4}, {13, 4}, {17, 4}, {21, 4}},
-                              {{1, 4}, {5, 4}, {17, 4}, {21, 4}, {9, 4}, {13, 4}}}});
+                             {segment_list(ALLOWANCE_KEY0), segment_list(ALLOWANCE_KEY1)}});
 }
 
 const qx::catalogue::CatalogueRegistration per_trade_files({
